Logo coverage for the seamless blenders stops at BGR. The only logo test places a white logo on the BGR blender, yet the planar YUV 4:2:0 and NV12 blenders take a logo too and have to spread it over separate luma and chroma planes. If either of them lost the logo, or drew it on luma only, the format tests would still pass. Please extend the tests so that an opaque coloured logo is checked on every output plane of the BGR, YUV420P and NV12 seamless blenders, against the template blender of the same format. Existing checks must stay as strict as they are.

The logo test in this file configures one blender, the BGR one, and its comment says so: a white opaque logo over the bottom of the panorama, on the BGR blender. Each of the three seamless classes, however, declares its own setLogoImage override, documented as forwarding to its template blender. Two of these three overrides therefore have no logo check here, although the neighbouring test in the same file already goes through all three formats for the template blender type.

The gap is concrete. Suppose the override in SeamlessBlenderYUV420P did nothing. The agreement test never sets a logo, and the logo test never constructs that class, so both would pass. The same holds for a forwarding mistake that reaches the Y plane of NV12 but not the interleaved UV plane.

The first question is what to compare with. For BGR the expected value is obvious, because opaque white is 255 in each channel. For the YUV formats the value depends on how the template blender converts the logo, in particular on whether it uses limited or full range, and I do not want this file to fix that choice. The property that belongs here is forwarding: with the same logo, the seamless blender and the plain template blender of its format must show the same logo pixels. So I render both and compare them plane by plane.

Comparing the whole panorama would be wrong, since the seamless blender warps the overlap zones and the template blender does not. Under an opaque logo the picture underneath should not count, so the last row of each plane is the right place. The BGR test relies on the same row. I allow a difference of one grey level: if an interpolated alpha lands at 254 instead of 255 on a half-size plane, the slightly different pictures underneath could still move the rounding by one step.

Agreement alone is not enough. If the logo were lost in both blenders, the two bottom rows would probably still be close on the aligned ring, and the check would pass without testing anything. I therefore also blend once before setting the logo, and require that the last row of every plane then changes by more than 20 levels somewhere.

That second check determines the logo's colour. At the south pole the test texture is about B 158, G 178, R 128, which toI420 turns into roughly Y 154, U 127, V 107. White has neutral chroma, 128 in both planes, so a white logo would change U by about one level and the check could not detect it. Blue has the same weakness in V, at about 110 against 107. Red gives about Y 82, U 90, V 240 in limited range, and about 76, 85 and 255 in full range, so each plane moves by well over 20 under either convention.

Take the V plane of the planar blender as an example. If its setLogoImage dropped the logo, the present tests would all pass. With the new test, the seamless bottom row stays near 107 while the template blender shows 240 or more, so the first comparison is off by more than 130 levels. The second comparison sees almost no change from the bare panorama, so it fails as well. When forwarding works, the first difference is at most 1 and the second is above 130.

The new test needs lens images in three layouts: BGR, separate Y, U and V lists, and Y with merged UV. The agreement test already builds the YUV lists in a loop inside its body. Copying that loop would leave two versions of the same conversion, so I move it into a helper that returns the four lists, and the agreement test takes its inputs from there. The conversion calls and their order are the same, so the three blendImage calls receive the same pictures as before, and the assertions around them are untouched.

Lifetimes need some care, because InputArrayList holds proxies and not images. The lists returned by the helper have to live in a named local for as long as the proxies are used, both in the agreement test and in the new one. The output side has the same constraint: the vector of output planes must be filled completely before the InputOutputArrayList is built from it, since a later reallocation would leave the proxies pointing at freed memory. The logo itself is declared before both blenders, because the template blender keeps headers to logos and does not promise a copy.

The call order also matters. Logos are to be set after init, and configureRing ends with init, so calling setLogoImage after it is right for both blenders. Blending the bare panorama first on the same seamless object is fine as well, because blendImage is the still-image path and only the last row is compared. The output sizes follow the existing tests: plane 0 at kMapW by kMapH and each further plane at half of both, with the plane types passed in per format.

I keep the white BGR test exactly as it is. It asserts an absolute value with zero tolerance, whereas the new test is relative to the template blender. If the BGR template blender drew a wrong colour, only the white test would notice, so the two complement each other. BGR is still included in the new test, which costs one line and applies the same rule to all three formats.

What the new test should pin down is therefore small: for each format and each output plane, the logo changes the bottom row clearly, and it looks there as the template blender draws it. A trace with the plane number makes a failure in U distinguishable from one in V. The trace uses std::to_string and the helpers use std::vector directly, so I include the headers string and vector here instead of relying on the rig header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SeamlessBlender/BlenderBGR/SeamlessBlenderBGR.h"
 #include "SeamlessBlender/BlenderNV12/SeamlessBlenderNV12.h"
@@ -25,6 +27,25 @@
   cv::Mat d;
   cv::absdiff(a, b, d);
   return cv::mean(d.reshape(1))[0];
+}
+
+// The lens images of a ring in the 4:2:0 layouts: one list per plane, and U and V interleaved.
+struct FormatPlanes {
+  std::vector<cv::Mat> y, u, v, uv;
+};
+
+FormatPlanes planesOf(const std::vector<cv::Mat>& images) {
+  FormatPlanes planes;
+  for (const cv::Mat& image : images) {
+    const Planes420 p = toI420(image);
+    planes.y.push_back(p.y);
+    planes.u.push_back(p.u);
+    planes.v.push_back(p.v);
+    cv::Mat uv;
+    cv::merge(std::vector<cv::Mat>{p.u, p.v}, uv);
+    planes.uv.push_back(uv);
+  }
+  return planes;
 }
 
 template <typename B = orv_test::SeamlessInspector<orv::SeamlessBlenderBGR>>
@@ -53,25 +74,16 @@
     cv::resize(blendBGR<orv::TemplateBlenderBGR>(*images, cv::Size(kMapW / 2, kMapH / 2)), halfRepeated,
                cv::Size(kMapW, kMapH), 0, 0, cv::INTER_NEAREST);
     const Planes420 templateChroma = toI420(halfRepeated);
-    std::vector<cv::Mat> ys, us, vs, uvs;
-    for (const cv::Mat& image : *images) {
-      const Planes420 p = toI420(image);
-      ys.push_back(p.y);
-      us.push_back(p.u);
-      vs.push_back(p.v);
-      cv::Mat uv;
-      cv::merge(std::vector<cv::Mat>{p.u, p.v}, uv);
-      uvs.push_back(uv);
-    }
+    const FormatPlanes lens = planesOf(*images);
     orv_test::SeamlessInspector<orv::SeamlessBlenderYUV420P> yuv;
     configureRing(yuv);
     cv::Mat y(kMapH, kMapW, CV_8UC1), u(kMapH / 2, kMapW / 2, CV_8UC1), v(kMapH / 2, kMapW / 2, CV_8UC1);
-    ASSERT_EQ(yuv.blendImage(InputArrayList{ys, us, vs}, InputOutputArrayList{y, u, v}), 0);
+    ASSERT_EQ(yuv.blendImage(InputArrayList{lens.y, lens.u, lens.v}, InputOutputArrayList{y, u, v}), 0);
     EXPECT_LT(meanAbs(y, wantY), 1.0);
     orv::TemplateBlenderYUV420P plain;
     configureRing(plain);
     cv::Mat ty(kMapH, kMapW, CV_8UC1), tu(kMapH / 2, kMapW / 2, CV_8UC1), tv(kMapH / 2, kMapW / 2, CV_8UC1);
-    ASSERT_EQ(plain.blendImage(InputArrayList{ys, us, vs}, InputOutputArrayList{ty, tu, tv}), 0);
+    ASSERT_EQ(plain.blendImage(InputArrayList{lens.y, lens.u, lens.v}, InputOutputArrayList{ty, tu, tv}), 0);
     // (with parallax the template ghosts the texture, which the averaging then softens less)
     EXPECT_LT(meanAbs(u, wantChroma.u), 1.2 * meanAbs(tu, templateChroma.u) + 0.1);
     EXPECT_LT(meanAbs(v, wantChroma.v), 1.2 * meanAbs(tv, templateChroma.v) + 0.1);
@@ -79,7 +91,7 @@
     orv_test::SeamlessInspector<orv::SeamlessBlenderNV12> nv12;
     configureRing(nv12);
     cv::Mat y2(kMapH, kMapW, CV_8UC1), uv(kMapH / 2, kMapW / 2, CV_8UC2);
-    ASSERT_EQ(nv12.blendImage(InputArrayList{ys, uvs}, InputOutputArrayList{y2, uv}), 0);
+    ASSERT_EQ(nv12.blendImage(InputArrayList{lens.y, lens.uv}, InputOutputArrayList{y2, uv}), 0);
     std::vector<cv::Mat> split;
     cv::split(uv, split);
     // Same Y planes, same flows: the NV12 panorama is the planar one.
@@ -106,6 +118,48 @@
   expectTemplateOfFormat<orv::SeamlessBlenderNV12, orv::TemplateBlenderNV12>();
 }
 
+// Output planes of one blend: plane 0 at the map size, the others at half of it.
+template <typename B>
+std::vector<cv::Mat> blendPlanes(B& b, const InputArrayList& images, const std::vector<int>& types) {
+  std::vector<cv::Mat> planes;
+  for (size_t k = 0; k < types.size(); ++k)
+    planes.emplace_back(k == 0 ? kMapH : kMapH / 2, k == 0 ? kMapW : kMapW / 2, types[k]);
+  EXPECT_EQ(b.blendImage(images, InputOutputArrayList(planes.begin(), planes.end())), 0);
+  return planes;
+}
+
+// An opaque logo hides the warped picture, so the last row of every plane is that of the plain
+// template blender with the same logo. Red is far from the texture's bottom in Y, U and V.
+template <typename Seamless, typename Template>
+void expectLogoOfFormat(const InputArrayList& images, const std::vector<int>& types) {
+  const cv::Mat logo(20, kMapW, CV_8UC3, cv::Scalar(0, 0, 255));
+  orv_test::SeamlessInspector<Seamless> b;
+  configureRing(b);
+  const std::vector<cv::Mat> bare = blendPlanes(b, images, types);
+  b.setLogoImage(logo);
+  const std::vector<cv::Mat> got = blendPlanes(b, images, types);
+  Template plain;
+  configureRing(plain);
+  plain.setLogoImage(logo);
+  const std::vector<cv::Mat> want = blendPlanes(plain, images, types);
+  for (size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    const int last = got[k].rows - 1;
+    EXPECT_LE(cv::norm(got[k].row(last), want[k].row(last), cv::NORM_INF), 1);
+    EXPECT_GT(cv::norm(got[k].row(last), bare[k].row(last), cv::NORM_INF), 20);
+  }
+}
+
+TEST(SeamlessFormats, EachFormatDrawsTheLogoOnItsOutputPlanes) {
+  const std::vector<cv::Mat>& ring = orv_test::alignedRing();
+  const FormatPlanes lens = planesOf(ring);
+  expectLogoOfFormat<orv::SeamlessBlenderBGR, orv::TemplateBlenderBGR>(InputArrayList{ring}, {CV_8UC3});
+  expectLogoOfFormat<orv::SeamlessBlenderYUV420P, orv::TemplateBlenderYUV420P>(
+      InputArrayList{lens.y, lens.u, lens.v}, {CV_8UC1, CV_8UC1, CV_8UC1});
+  expectLogoOfFormat<orv::SeamlessBlenderNV12, orv::TemplateBlenderNV12>(
+      InputArrayList{lens.y, lens.uv}, {CV_8UC1, CV_8UC2});
+}
+
 TEST(SeamlessFormats, LogoIsForwardedToTheTemplateBlender) {
   // A white opaque logo over the bottom of the panorama, on the BGR blender.
   orv_test::SeamlessInspector<orv::SeamlessBlenderBGR> b;
